Making a wide button face does far more work than its content calls for. The middle of a face repeats one column of the theme's pieces, yet assembling it handles and bounds-checks each pixel separately, and also steps through piece areas that lie outside the pictures. Tinting then converts the same colour again for each repeated pixel. Faces are made when a button first needs them, so this cost can delay the slide. Face assembly and tinting should take advantage of the repetition, and the pixels of every face must stay exactly as they are today.

The assembly of a face goes through one lambda, `copy`, which moves a single pixel. Each call looks up the piece's bitmap, tests four bounds on the source side and four on the target side, computes two row addresses, and then copies four bytes. Every region of the face, from the stretched middle to the corners, is a double loop around that call. The result is right, but a face is made of rectangles, and almost all of those tests give the same answer throughout a rectangle.

The middle shows the waste best. For the Center piece the source column is always `center.left`, so within one row the loop from `lr` to `r0` reads the same four bytes again and again. The Top and Bottom pieces do the same with `top.left` and `bottom.left`. The wider the caption makes the face, the more of the work is this repetition, although the amount of distinct picture data does not grow at all.

A concrete case helps. I take a face 240 wide and 48 high, with `lr` and `tb` at 10, `r0` at 230 and `b0` at 38. The middle is then 220 columns by 28 rows, so `copy` is called 6160 times for the Center piece alone, and each call that succeeds evaluates eight comparisons first. With a run-based fill, each of the 28 rows needs one copy of a single pixel and eight block copies that grow from 1 pixel to 64 and end with the remaining 92. That is 252 copies, and the bounds are settled once for the whole block.

`TintButtonFace` has the same weakness at a higher price per pixel. It calls `RgbToHsl` and `HslToRgb` for each pixel in each row, independently of the neighbours. In the example, a row through the middle has 220 pixels of one colour, and all 220 conversions give the same result. I treat this as part of the same problem, because speeding up the assembly alone would leave a tinted face with its repeated conversions.

My approach is to describe rows and columns as half-open runs and clip them before any pixel is touched. `ClipRun` takes a run, the source size, the shift applied to reach the target, and the target size. A position survives if it lies in the source and if the position plus the shift lies in the target. The lower bound is therefore the largest of the run's start, 0 and `-shift`, and the upper bound is the smallest of the run's end, the source size and the target size minus the shift. These are the eight tests of `copy`, solved for the range.

Two helpers build on it. `CopyBlock` handles the sides and corners, where a rectangle keeps its pixels and is at most moved, so each row is one `std::copy_n`. `StretchColumn` handles the Center, Top and Bottom pieces, where one column is repeated over a run of target columns. I keep them separate because a combined function would need a flag for whether the source column advances, and that flag would hide the one difference that matters.

Inside `StretchColumn`, a plain loop that writes four bytes per pixel would already drop the bounds tests. I prefer to fill the row by doubling: it writes the first pixel, then copies the finished part behind itself until the row is full. The length of each copy is the smaller of what is finished and what is missing, so source and destination never overlap and `std::copy_n` stays valid. With a count of 1 the inner loop does not run at all.

I also considered tinting the pieces before they are stretched, which would remove the repeated conversions at their root. That would move the tint into the assembly, while `TintButtonFace` is a function of its own that works on a finished bitmap and that the tests call directly on plain bitmaps. Remembering the previous colour within a row gives nearly the same saving and leaves both functions with their present meaning and signatures.

For the tint, I keep the colour of the last converted pixel as it was before conversion, together with its result. The stored original is necessary because the pixel in the bitmap has already been overwritten by the time the next one is compared. A pixel whose three colour bytes match takes the stored result, and any other pixel goes through the existing conversion and replaces both values. At the start of each row nothing is remembered, which the `x > 0` test covers.

Alpha needs a moment of care. The present loop writes only `px[0]` to `px[2]`, so the fourth byte keeps its value. The comparison and the reuse also deal with three bytes only, so two neighbours with the same colour but different alpha share a conversion and each keeps its own alpha. The reuse assumes that the two conversion functions depend on nothing but their arguments, which is probably the case for plain colour arithmetic but is worth a glance at `Hsl.h`.

Clipping must agree with the old tests when a piece sticks out of the face. Suppose the Right piece spans columns 110 to 120 of a picture 120 wide, and the face is only 5 wide, so `r0` is -5. Today, the loop computes target columns -5 to 4, and `copy` rejects the five negative ones. With a shift of -115, `ClipRun` gives source columns 115 to 120, which land on 0 to 4. The same five pixels arrive at the same places.

The other direction matters too, because the piece numbers come from the theme and may exceed the picture. If the LeftTop piece claims a right edge of 500 in that 120-wide picture, the corner loop visits 500 columns per row and discards 380 of them. After clipping, the run ends at 120, so the work follows the size of the pictures. A run whose end does not exceed its start, for instance when `r0` is left of `lr`, yields no copies, just as the loops run zero times today.

The drawing order has to stay as it is, since later pieces overwrite earlier ones: middle, top, bottom, left, right, and then the corners. Within one piece the order of pixels is irrelevant, because each target pixel is written from exactly one source pixel. The new calls therefore stand where the loops stand. The only other thing that goes is the `copy` lambda, replaced by a small `picture` lambda that returns a piece's bitmap. Nothing changes for callers such as `TButtonProducer::MakeFace`.

A test should compare whole faces byte by byte with a simple per-pixel reference: one at the theme's own width, one much wider, one narrower than the two side columns together, and one whose piece rectangles reach past their pictures. Middle widths of 1, 2, 3 and a few other values that are not powers of two would pin down the doubling. For the tint, I would check a row that mixes single colours with runs, a run that begins at column 0, and equal colours with different alpha values.

@@ -50,6 +50,50 @@
     const long value = std::strtol(copy.c_str(), &end, 10);
     if (copy.empty() || !end || *end != '\0' || value < 0 || value > 1000000) return 0; // not valid: 0
     return static_cast<int>(value);
+}
+
+// A run of rows or columns: `first` belongs to it, `last` does not. It is empty when last <= first.
+struct TPixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `run` that lies inside a source of `fromSize` pixels and, moved by `shift`, inside a
+// target of `toSize` pixels.
+TPixelRun ClipRun(TPixelRun run, int fromSize, int shift, int toSize) {
+    return {std::max({run.first, 0, -shift}), std::min({run.last, fromSize, toSize - shift})};
+}
+
+// Copies the given columns and rows of `from` into `to`, moved by (shiftX, shiftY). Pixels outside
+// either picture are left out. Both pictures are 32-bit BGRA.
+void CopyBlock(const TBitmap& from, TBitmap& to, TPixelRun columns, TPixelRun rows, int shiftX, int shiftY) {
+    const TPixelRun xs = ClipRun(columns, from.Width(), shiftX, to.Width());
+    const TPixelRun ys = ClipRun(rows, from.Height(), shiftY, to.Height());
+    if (xs.last <= xs.first) return;
+    const int bytes = 4 * (xs.last - xs.first);
+    for (int y = ys.first; y < ys.last; ++y)
+        std::copy_n(from.Row(y) + 4 * xs.first, bytes, to.Row(y + shiftY) + 4 * (xs.first + shiftX));
+}
+
+// Repeats the single column `column` of `from` across the target columns `columns`, for the source
+// rows `rows` moved down by `shiftY`. Pixels outside either picture are left out.
+void StretchColumn(const TBitmap& from, TBitmap& to, int column, TPixelRun columns, TPixelRun rows,
+                   int shiftY) {
+    if (column < 0 || column >= from.Width()) return;
+    const TPixelRun xs = ClipRun(columns, to.Width(), 0, to.Width());
+    const TPixelRun ys = ClipRun(rows, from.Height(), shiftY, to.Height());
+    const int count = xs.last - xs.first;
+    if (count <= 0) return;
+    for (int y = ys.first; y < ys.last; ++y) {
+        std::uint8_t* out = to.Row(y + shiftY) + 4 * xs.first;
+        std::copy_n(from.Row(y) + 4 * column, 4, out);
+        // The finished part is copied behind itself, doubling it until the row is full.
+        for (int done = 1; done < count;) {
+            const int next = std::min(done, count - done);
+            std::copy_n(out, 4 * next, out + 4 * done);
+            done += next;
+        }
+    }
 }
 
 // Splits "file,left,top,right,bottom" into at most five fields. Missing fields stay empty and read
@@ -138,45 +182,32 @@
     const int tb = pieces[kPieceTop].bottom;
     const int r0 = w - pieces[kPieceRight].Width();
     const int b0 = h - pieces[kPieceBottom].Height();
-    // Copies the pixel (sx, sy) of piece p to (dx, dy), both inside their pictures.
-    auto copy = [&](int p, int sx, int sy, int dx, int dy) {
-        const TBitmap& from = *source[static_cast<std::size_t>(p)];
-        if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height()) return;
-        if (dx < 0 || dy < 0 || dx >= w || dy >= h) return;
-        std::copy_n(from.Row(sy) + 4 * sx, 4, face->Row(dy) + 4 * dx);
-    };
+    const TPixelRun middleColumns{lr, r0};
+    const TPixelRun middleRows{tb, b0};
+    // The picture of piece p.
+    auto picture = [&](int p) -> const TBitmap& { return *source[static_cast<std::size_t>(p)]; };
     // The middle repeats a single column of the Center piece, column center.left, across every x
     // from lr to r0. The Top and Bottom pieces are stretched the same way, each from its own left
     // column, and Bottom is moved down so its top row lands at b0.
     const TButtonPiece& center = pieces[kPieceCenter];
-    for (int y = tb; y < b0; ++y)
-        for (int x = lr; x < r0; ++x)
-            copy(kPieceCenter, center.left, y, x, y);
+    StretchColumn(picture(kPieceCenter), *face, center.left, middleColumns, middleRows, 0);
     const TButtonPiece& top = pieces[kPieceTop];
-    for (int y = top.top; y < top.bottom; ++y)
-        for (int x = lr; x < r0; ++x)
-            copy(kPieceTop, top.left, y, x, y);
+    StretchColumn(picture(kPieceTop), *face, top.left, middleColumns, {top.top, top.bottom}, 0);
     const TButtonPiece& bottom = pieces[kPieceBottom];
-    for (int y = bottom.top; y < bottom.bottom; ++y)
-        for (int x = lr; x < r0; ++x)
-            copy(kPieceBottom, bottom.left, y, x, b0 + y - bottom.top);
+    StretchColumn(picture(kPieceBottom), *face, bottom.left, middleColumns, {bottom.top, bottom.bottom},
+                  b0 - bottom.top);
     // The side pieces keep their own columns and rows. Only the right one is moved, so that its
     // left edge lands at r0.
     const TButtonPiece& left = pieces[kPieceLeft];
-    for (int y = tb; y < b0; ++y)
-        for (int x = left.left; x < left.right; ++x)
-            copy(kPieceLeft, x, y, x, y);
+    CopyBlock(picture(kPieceLeft), *face, {left.left, left.right}, middleRows, 0, 0);
     const TButtonPiece& right = pieces[kPieceRight];
-    for (int y = tb; y < b0; ++y)
-        for (int x = right.left; x < right.right; ++x)
-            copy(kPieceRight, x, y, r0 + x - right.left, y);
+    CopyBlock(picture(kPieceRight), *face, {right.left, right.right}, middleRows, r0 - right.left, 0);
     // Corners are drawn last, so they overwrite any overlap with the edges. Like the side pieces,
     // they are moved to the right or bottom edge when asked.
     auto corner = [&](int p, bool moveRight, bool moveDown) {
         const TButtonPiece& part = pieces[static_cast<std::size_t>(p)];
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                copy(p, x, y, moveRight ? r0 + x - part.left : x, moveDown ? b0 + y - part.top : y);
+        CopyBlock(picture(p), *face, {part.left, part.right}, {part.top, part.bottom},
+                  moveRight ? r0 - part.left : 0, moveDown ? b0 - part.top : 0);
     };
     corner(kPieceLeftTop, false, false);
     corner(kPieceRightTop, true, false);
@@ -192,8 +223,17 @@
     const int dl = lightness * 256 / 100;
     for (int y = 0; y < face.Height(); ++y) {
         std::uint8_t* row = face.Row(y);
+        // The colour last converted in this row and its result. The stretched middle repeats one
+        // colour along the row, so a pixel like the one before it takes that result.
+        std::array<std::uint8_t, 3> before{};
+        std::array<std::uint8_t, 3> after{};
         for (int x = 0; x < face.Width(); ++x) {
             std::uint8_t* px = row + 4 * x;
+            if (x > 0 && std::equal(before.begin(), before.end(), px)) {
+                std::copy_n(after.begin(), 3, px);
+                continue;
+            }
+            std::copy_n(px, 3, before.begin());
             THslColor hsl = RgbToHsl(px[2], px[1], px[0]);
             int h = hsl.h + dh;
             if (h > 255) h -= 256;
@@ -203,6 +243,7 @@
             px[0] = static_cast<std::uint8_t>(rgb.b);
             px[1] = static_cast<std::uint8_t>(rgb.g);
             px[2] = static_cast<std::uint8_t>(rgb.r);
+            std::copy_n(px, 3, after.begin());
         }
     }
 }
